The preview settings tests check margins and rotation only in part. The rounding loop looks at the left and bottom margins but not at top and right. Only a negative right margin is shown to switch the cut off. The crop box is followed through a single 90 degree turn, so a mistake in the 180 or 270 degree mapping, or in a turn that starts from an already turned frame, would pass unnoticed. Please cover the four margin sides, rects that the margins just empty or just leave, refused and wrapped angles, and the crop box through the other turns in both directions.

The margin and rotation checks have the same weakness: each setting has several symmetrical parts, and the tests look at one or two of them. That leaves room for the most ordinary mistakes in such code, a swapped side or a wrong sign in one of the turn mappings. I want the tests to go through the parts that are missing, while the preview itself stays as it is.

In the rounding loop, `SetMargins` gets the same value for all four sides, but only `m.left` and `m.bottom` are compared with `c.stored`. A top or right margin that skipped the rounding for one of the table values would go unnoticed there. The later check with 5, 6, 7 and 8 does compare all four sides, but only for those four values, and none of them is negative.

I therefore compare the four sides together in the loop as well. Both places then need the same conversion from `PreviewMargins` to an array, so a small `StoredMargins` helper in the fixture does it, with the order left, top, right, bottom written down once. With the value 10, the present loop accepts left and bottom at 12 whatever top and right are. The new comparison expects {12, 12, 12, 12}.

The margins also need a case where one side is negative and the others are not. The loop passes negative values to all sides at once, so it cannot tell a rule per side from a rule that resets everything. Starting from 5, 6, 7, 8 and giving one side as -3 at a time, I expect -1 on that side and the usual 4, 8, 8, 8 on the others. For the top side this is {4, -1, 8, 8}.

`ApplyMargins` has two gaps. The first is the empty result: with margins 4, 8, 12, 16 the present check uses a 16 x 24 rect, where the width becomes 16 - 16 = 0 and the height becomes 24 - 24 = 0 as well. An implementation that tested only one of the two would still return the rect unchanged. I use 16 x 25 and 17 x 24, so that exactly one dimension reaches zero each time, and both rects have to come back as they were given.

The opposite side of that boundary is worth a check too. A 17 x 25 rect at (10, 10) keeps one pixel in each direction, so the result is a 1 x 1 rect at (14, 18). A comparison that is off by one would either refuse this rect or accept the empty ones, and the three checks together pin the boundary exactly.

The second gap in `ApplyMargins` is the negative side. Today only 4, 8, -1, 16 is tried, which is a negative right margin. I replace that single case with a loop that makes each side -1 in turn. The third pass is the same call as before, so the existing check is kept and three more stand beside it.

For rotation, the present test refuses 45 while the rotation is still 0, which is also the starting value. A refusal that reset the rotation to 0 would pass. Once -90 has brought it to 270, I try 1, 89, -45 and 271 and expect 270 to remain each time. The display should then have received exactly 90 and 180, the first for going from 0 to 90 and the second for going from 90 to 270.

Wrapping deserves its own short test. Angles of 360, -360 and 720 are multiples of 90, so they are accepted, but they all mean 0 and must not turn the display. After that, -270 and 810 both mean 90, so the display should be turned once and not twice. This extends the check for repeated rotations, which only repeats the literal value 90.

The crop box is where I expect the most value. The present test puts a box at (100, 50) with size 200 x 100 on a 1000 x 800 frame and turns it by 90, which gives (649, 100, 100, 200) and a frame of 800 x 1000. Each quarter turn has its own point mapping in the overlay objects: (H - 1 - y, x) for 90, (W - 1 - x, H - 1 - y) for 180 and (y, W - 1 - x) for 270. A fault in the second or third mapping passes this test today.

By those mappings, a turn of 180 sends (100, 50) to (899, 749) and (300, 150) to (699, 649), so the box becomes (699, 649, 200, 100) and the frame size stays 1000 x 800. A turn of 270 sends the corners to (50, 899) and (150, 699), which gives (50, 699, 100, 200) on an 800 x 1000 frame. I put the three angles into one table with the corner arithmetic beside each row, and keep the 90 degree expectation as it is.

Turning directly from 0 always uses the upright frame size, so it says nothing about a second turn. Going from 90 to 180, the box (649, 100, 100, 200) has to be turned in an 800 x 1000 frame. With H = 1000 the corners give (699, 649, 200, 100), the same as the direct turn. If the frame size were not swapped before the next turn, the result would differ. So I walk through 90, 180, 270 and 360, then back through 270, 180 and 90 to 0, and finish with 180 and back.

That walk also fixes the relative turns: four times 90, four times 270 and two times 180. I considered deriving the expected boxes in the test from the same formulas, but that would copy the logic being tested. Literal rects for the four rotations are easier to check by hand, and a lookup by the rotation keeps the walk short.

Two fixture helpers support this. `PlaceCropBox` first sets the rotation to 0, because the table runs several cases on one preview, and only then gives the frame size and the box. `ExpectCropBox` compares the box and the frame size together, and `SCOPED_TRACE` with the angle shows which case failed. I name `std::array` as a type in the fixture, so I include its header directly, and `cv::Rect` and `cv::Size` are already in use here. The cases need no frames from a source, so there is no waiting and no timing to depend on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace lumigrab {
 namespace {
 
@@ -24,6 +26,29 @@
 class PreviewSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(preview_.Create(&display_, {0, 0, 100, 100})); }
+
+    using Sides = std::array<int, 4>;
+
+    // The stored margins in the order left, top, right, bottom.
+    Sides StoredMargins() const {
+        const PreviewMargins m = preview_.Margins();
+        return {m.left, m.top, m.right, m.bottom};
+    }
+
+    // Turns back to 0 and puts a crop box from (100, 50) to (300, 150) on a 1000 x 800 frame.
+    void PlaceCropBox() {
+        preview_.SetRotation(0);
+        preview_.Overlays()->SetFrameSize({1000, 800});
+        preview_.SetCropBox({100, 50, 200, 100}, false);
+    }
+
+    // Checks the crop box together with the overlays' frame size.
+    void ExpectCropBox(const cv::Rect& expected, cv::Size frame) {
+        cv::Rect box;
+        ASSERT_TRUE(preview_.GetCropBoxRect(box));
+        EXPECT_EQ(box, expected);
+        EXPECT_EQ(preview_.Overlays()->FrameSize(), frame);
+    }
 
     RecordingDisplay display_;
     CShowVideoPro preview_{NoOutlines};
@@ -38,14 +63,23 @@
     // Any negative value is stored as -1.
     for (const auto& c : cases) {
         preview_.SetMargins(c.value, c.value, c.value, c.value);
-        const PreviewMargins m = preview_.Margins();
-        EXPECT_EQ(m.left, c.stored) << c.value;
-        EXPECT_EQ(m.bottom, c.stored) << c.value;
+        EXPECT_EQ(StoredMargins(), (Sides{c.stored, c.stored, c.stored, c.stored})) << c.value;
     }
     // Each side rounds on its own: 5, 6, 7 and 8 give 4, 8, 8 and 8.
     preview_.SetMargins(5, 6, 7, 8);
-    const PreviewMargins m = preview_.Margins();
-    EXPECT_EQ((std::array{m.left, m.top, m.right, m.bottom}), (std::array{4, 8, 8, 8}));
+    EXPECT_EQ(StoredMargins(), (Sides{4, 8, 8, 8}));
+}
+
+TEST_F(PreviewSettingsTest, NegativeMarginLeavesTheOtherSidesAsGiven) {
+    // One side at a time is negative and stored as -1; the others round as usual.
+    for (size_t side = 0; side < 4; ++side) {
+        Sides given{5, 6, 7, 8};
+        Sides stored{4, 8, 8, 8};
+        given[side] = -3;
+        stored[side] = -1;
+        preview_.SetMargins(given[0], given[1], given[2], given[3]);
+        EXPECT_EQ(StoredMargins(), stored) << "side " << side;
+    }
 }
 
 TEST_F(PreviewSettingsTest, MarginsShrinkARectangleUnlessOneIsNegativeOrNothingIsLeft) {
@@ -57,8 +91,18 @@
     EXPECT_EQ(preview_.ApplyMargins(frame), cv::Rect(4, 8, 84, 56));
     // Here the width would be 16 - 16 = 0, so the rect comes back unchanged.
     EXPECT_EQ(preview_.ApplyMargins(cv::Rect(10, 10, 16, 24)), cv::Rect(10, 10, 16, 24));
-    preview_.SetMargins(4, 8, -1, 16);
-    EXPECT_EQ(preview_.ApplyMargins(frame), frame);
+    // One empty dimension is enough: the width is 0 in the first rect, the height in the second.
+    EXPECT_EQ(preview_.ApplyMargins(cv::Rect(10, 10, 16, 25)), cv::Rect(10, 10, 16, 25));
+    EXPECT_EQ(preview_.ApplyMargins(cv::Rect(10, 10, 17, 24)), cv::Rect(10, 10, 17, 24));
+    // With one pixel left each way the rect is cut.
+    EXPECT_EQ(preview_.ApplyMargins(cv::Rect(10, 10, 17, 25)), cv::Rect(14, 18, 1, 1));
+    // A single negative side switches the cut off, whichever side it is.
+    for (size_t side = 0; side < 4; ++side) {
+        Sides given{4, 8, 12, 16};
+        given[side] = -1;
+        preview_.SetMargins(given[0], given[1], given[2], given[3]);
+        EXPECT_EQ(preview_.ApplyMargins(frame), frame) << "side " << side;
+    }
 }
 
 TEST_F(PreviewSettingsTest, RotationAcceptsQuarterTurnsOnly) {
@@ -69,6 +113,13 @@
     EXPECT_EQ(preview_.Rotation(), 90);
     EXPECT_TRUE(preview_.SetRotation(-90));
     EXPECT_EQ(preview_.Rotation(), 270);
+    // A refused angle also leaves a rotation other than 0 as it is.
+    for (int angle : {1, 89, -45, 271}) {
+        EXPECT_FALSE(preview_.SetRotation(angle)) << angle;
+        EXPECT_EQ(preview_.Rotation(), 270) << angle;
+    }
+    // The display heard of the accepted angles only: 0 to 90, then 90 to 270.
+    EXPECT_EQ(display_.Rotations(), (std::vector<int>{90, 180}));
 }
 
 TEST_F(PreviewSettingsTest, SameRotationTwiceTurnsTheDisplayOnce) {
@@ -81,16 +132,56 @@
     EXPECT_EQ(display_.Rotations(), (std::vector<int>{90, 270, 180}));
 }
 
+TEST_F(PreviewSettingsTest, AnglesFullTurnsApartAreTheSameRotation) {
+    // These all wrap to 0, where the preview starts, so the display is not turned.
+    for (int angle : {360, -360, 720}) {
+        EXPECT_TRUE(preview_.SetRotation(angle)) << angle;
+        EXPECT_EQ(preview_.Rotation(), 0) << angle;
+    }
+    EXPECT_TRUE(display_.Rotations().empty());
+    // -270 and 810 both wrap to 90: one turn for the two of them.
+    EXPECT_TRUE(preview_.SetRotation(-270));
+    EXPECT_TRUE(preview_.SetRotation(810));
+    EXPECT_EQ(preview_.Rotation(), 90);
+    EXPECT_EQ(display_.Rotations(), std::vector<int>{90});
+}
+
 TEST_F(PreviewSettingsTest, RotationTurnsTheCropBoxWithTheFrame) {
-    preview_.Overlays()->SetFrameSize({1000, 800});
-    preview_.SetCropBox({100, 50, 200, 100}, false);
-    preview_.SetRotation(90);
-    cv::Rect box;
-    ASSERT_TRUE(preview_.GetCropBoxRect(box));
-    // (100, 50) -> (749, 100), (300, 150) -> (649, 300)
-    EXPECT_EQ(box, cv::Rect(649, 100, 100, 200));
-    // The overlays' frame size swaps with the quarter turn.
-    EXPECT_EQ(preview_.Overlays()->FrameSize(), cv::Size(800, 1000));
+    // The overlays' frame size swaps with a turn by 90 or 270 and stays with one by 180.
+    const struct {
+        int angle;
+        cv::Rect box;
+        cv::Size frame;
+    } cases[] = {
+        // (100, 50) -> (749, 100), (300, 150) -> (649, 300)
+        {90, {649, 100, 100, 200}, {800, 1000}},
+        // (100, 50) -> (899, 749), (300, 150) -> (699, 649)
+        {180, {699, 649, 200, 100}, {1000, 800}},
+        // (100, 50) -> (50, 899), (300, 150) -> (150, 699)
+        {270, {50, 699, 100, 200}, {800, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        PlaceCropBox();
+        EXPECT_TRUE(preview_.SetRotation(c.angle));
+        ExpectCropBox(c.box, c.frame);
+    }
+}
+
+TEST_F(PreviewSettingsTest, CropBoxTurnsOnFromTheRotationBefore) {
+    // The box at 0, 90, 180 and 270, whichever way the rotation was reached.
+    const std::array<cv::Rect, 4> boxes{cv::Rect(100, 50, 200, 100), cv::Rect(649, 100, 100, 200),
+                                        cv::Rect(699, 649, 200, 100), cv::Rect(50, 699, 100, 200)};
+    PlaceCropBox();
+    // Once round clockwise, once round the other way, then a half turn and back.
+    for (int angle : {90, 180, 270, 360, 270, 180, 90, 0, 180, 0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(preview_.SetRotation(angle));
+        ExpectCropBox(boxes[angle / 90 % 4],
+                      angle % 180 == 0 ? cv::Size(1000, 800) : cv::Size(800, 1000));
+    }
+    EXPECT_EQ(display_.Rotations(),
+              (std::vector<int>{90, 90, 90, 90, 270, 270, 270, 270, 180, 180}));
 }
 
 TEST_F(PreviewSettingsTest, OutlineDetectionRemovesTheCropBoxAndCropBoxSwitchesDetectionOff) {
